The page label reader mixes two jobs in one recursive function: walking the /PageLabels number tree, and turning a single /Nums pair into a label range. That function also passes five arguments down the tree, although only the node and the depth differ from call to call. This makes the rules for a valid pair hard to read apart from the rules that bound the walk. Please separate the two concerns, stop threading the shared state through the recursion, and flatten the nested entry checks. The ranges and labels returned for any document must stay exactly the same.

collectRanges does two unrelated things. It walks a number tree, with a depth bound, a record of the kids already followed and a cap on the number of ranges. In the middle of that walk it also decides whether one /Nums pair is usable, and builds a PageLabelRange from its value dictionary. The second job sits three levels deep, inside an array check and a loop, so a reader interested in either one has to step over the other.

The signature shows the same problem from another side. The function takes node, xref, depth, seen and out, and the recursive call hands all five on. Of these, xref, seen and out are the same objects at every level, because seen and out are references and the pointer never changes. Only node and depth carry information about the current step, and the long parameter list hides that.

I split along the line between a pair and a tree. A helper, rangeOf, takes the key and the value and returns a std::optional<PageLabelRange>. It is empty when the key is not an integer, when the key is negative, or when the value is not a dictionary, which is precisely the condition that leads to continue today. Otherwise it fills start, style, prefix and first as the loop body does now. An optional return fits here because textOf, which supplies the prefix, already reports a missing string in that way.

For the shared state I use a small struct, RangeWalk, that holds xref, seen and ranges and has one member function, visit, taking the node and the depth. Keeping the name seen means that the existing comment about cycles and repeated kids stays correct as it stands. A class with a constructor, private members and an accessor would also work, but this is a short-lived helper in an anonymous namespace with one user, so the ceremony would cost more lines than it explains.

I also considered a recursive lambda inside readPageLabelRanges that captures the state. It would shorten the argument list too, but a lambda that calls itself needs either a std::function or an extra self parameter, and it would push the tree walk into the function that only has to find the root and sort. Leaving collectRanges as a free function and extracting only the pair would be the smallest step, yet the five arguments would remain, and they are half of the awkwardness.

Take a /Nums array with the keys 0, -3 and 4, where the first value is a dictionary with /P (A-), the second is any dictionary, and the third is a dictionary with /St 10. The array length is 6, so i takes the values 0, 2 and 4. Today the loop pushes a range with start 0, prefix "A-" and first 1, hits continue for the key -3, and then pushes a range with start 4 and first 10. With rangeOf, the first and third calls return those same two ranges and the second returns std::nullopt, so nothing is pushed for it. The result is two ranges either way, in the same order.

The default for first deserves care, because it is easy to lose when code moves. PageLabelRange initialises first to 1, and the current code overwrites it only if /St is an integer. rangeOf keeps the same test, so a missing /St, or one that holds a string, still leaves 1. I do not want to pass a default explicitly, since that would put the same number in two places.

The loop bounds must not shift either. The condition i + 1 < nums.arrayGetLength() drops a trailing key without a value: with a length of 3, i = 0 passes because 1 < 3, and i = 2 fails because 3 < 3 is false. The second half of the condition compares the size of the shared vector with maxRanges before each pair. Since that vector lives in the walk and not in a single call to visit, the cap still counts ranges over the whole tree, as the comment on the constant says. A rejected pair still does not count towards it.

The guard at the top of the recursion stays as it is: a node that is not a dictionary, or a depth greater than maxTreeDepth, ends that branch. The first call still passes depth 0 and each kid gets depth + 1. The check that inserts a reference's object number into seen still runs before the kid is fetched, so a repeated reference is skipped without any further work. The set starts empty for each call to readPageLabelRanges, because the struct is a local variable there, so no state leaks from one document to another.

In readPageLabelRanges the two nested conditions become early returns. With no xref, or with a catalog that is not a dictionary, the function today falls through to sorting an empty vector and returns it; an immediate return of an empty vector gives the caller the same value. The catalog check has to stay ahead of the /PageLabels lookup, because dictLookup is meant for dictionaries. A missing /PageLabels still reaches the walk as a non-dictionary node and yields nothing.

Once the walk is finished, I move its ranges into a local vector with the name that the stable sort already uses, so the sorting step needs no change. Moving is safe because the walk is not used afterwards. The file already calls std::move without including <utility>, so I include that header together with <optional>. The public functions keep their signatures, and CoreDocument.cpp simply returns their results, so nothing outside has to follow.

Since this is a refactoring, existing tests should pass untouched. If coverage is thin, the cases worth pinning down through readPageLabelRanges are a bad pair between two good ones, an odd-length /Nums array, a range without /St, and a kid that is referenced twice. Each of these crosses the boundary between reading a pair and walking the tree, which is where a slip would most probably show. A document without /PageLabels should also give an empty result.

@@ -9,7 +9,9 @@
 #include <XRef.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tolvo::pdf {
@@ -20,6 +22,15 @@
 constexpr int maxTreeDepth = 32;
 // This caps the number of ranges collected over the whole tree, not per node.
 constexpr size_t maxRanges = 100000;
+
+// One walk over the number tree, with the state that all its nodes share.
+struct RangeWalk {
+    void visit(const Object& node, int depth);
+
+    XRef* xref;
+    std::set<int> seen; // object numbers of the kids already followed
+    std::vector<PageLabelRange> ranges; // in the order the tree gives them
+};
 
 // Any other /S value, including a missing one, gives NumberStyle::None.
 NumberStyle styleOf(const Object& s)
@@ -37,10 +48,26 @@
     return NumberStyle::None;
 }
 
+// One /Nums pair as a range; nothing when the key is no page index or the value no dictionary.
+std::optional<PageLabelRange> rangeOf(const Object& key, const Object& value)
+{
+    if (!key.isInt() || key.getInt() < 0 || !value.isDict())
+        return std::nullopt;
+    PageLabelRange range;
+    range.start = key.getInt();
+    range.style = styleOf(value.dictLookup("S"));
+    range.prefix = textOf(value.dictLookup("P")).value_or(QString());
+    const Object st = value.dictLookup("St");
+    // Without an integer /St, first keeps the default of PageLabelRange.
+    if (st.isInt())
+        range.first = st.getInt();
+    return range;
+}
+
 // Reads this node's /Nums pairs first, then descends into /Kids. seen is shared by the whole walk,
 // so a kid referenced twice, or a cycle, is followed once. The depth bound also stops chains of
 // direct kid dictionaries, which seen cannot record.
-void collectRanges(const Object& node, XRef* xref, int depth, std::set<int>& seen, std::vector<PageLabelRange>& out)
+void RangeWalk::visit(const Object& node, int depth)
 {
     if (!node.isDict() || depth > maxTreeDepth)
         return;
@@ -48,21 +75,12 @@
     if (nums.isArray()) {
         // i + 1 < length drops a trailing key that has no value. An array of length 5 reads the
         // pairs (0,1) and (2,3) only.
-        for (int i = 0; i + 1 < nums.arrayGetLength() && out.size() < maxRanges; i += 2) {
+        for (int i = 0; i + 1 < nums.arrayGetLength() && ranges.size() < maxRanges; i += 2) {
             const Object key = nums.arrayGet(i);
             const Object value = nums.arrayGet(i + 1);
             // A bad pair is skipped on its own, and the rest of the array is still read.
-            if (!key.isInt() || key.getInt() < 0 || !value.isDict())
-                continue;
-            PageLabelRange range;
-            range.start = key.getInt();
-            range.style = styleOf(value.dictLookup("S"));
-            range.prefix = textOf(value.dictLookup("P")).value_or(QString());
-            const Object st = value.dictLookup("St");
-            // Without an integer /St, first keeps the default of PageLabelRange.
-            if (st.isInt())
-                range.first = st.getInt();
-            out.push_back(std::move(range));
+            if (std::optional<PageLabelRange> range = rangeOf(key, value))
+                ranges.push_back(std::move(*range));
         }
     }
     const Object kids = node.dictLookup("Kids");
@@ -73,7 +91,7 @@
         // Only object numbers are kept, not generations, and only reference kids are tracked.
         if (ref.isRef() && !seen.insert(ref.getRefNum()).second)
             continue;
-        collectRanges(ref.fetch(xref), xref, depth + 1, seen, out);
+        visit(ref.fetch(xref), depth + 1);
     }
 }
 
@@ -81,15 +99,16 @@
 
 std::vector<PageLabelRange> readPageLabelRanges(PDFDoc& doc)
 {
-    std::vector<PageLabelRange> ranges;
-    if (XRef* xref = doc.getXRef()) {
-        const Object catalog = xref->getCatalog();
-        if (catalog.isDict()) {
-            std::set<int> seen;
-            // A missing /PageLabels gives a non-dictionary node, so the result is empty.
-            collectRanges(catalog.dictLookup("PageLabels"), xref, 0, seen, ranges);
-        }
-    }
+    XRef* xref = doc.getXRef();
+    if (!xref)
+        return {};
+    const Object catalog = xref->getCatalog();
+    if (!catalog.isDict())
+        return {};
+    RangeWalk walk { xref, {}, {} };
+    // A missing /PageLabels gives a non-dictionary node, so the result is empty.
+    walk.visit(catalog.dictLookup("PageLabels"), 0);
+    std::vector<PageLabelRange> ranges = std::move(walk.ranges);
     // The tree is meant to be sorted; a damaged one need not be.
     std::stable_sort(ranges.begin(), ranges.end(),
         [](const PageLabelRange& a, const PageLabelRange& b) { return a.start < b.start; });
